When the partition summary of a kestrelon-client image cannot be read, for example because the file was cut off early, the image info omits the length which that client recorded. Report it whenever the file holds the whole field, so users can see how long the image should be.

The recorded length sits in bytes 4 to 11, right after the client signature, but `read_image_info` takes it only after the loop that fills `info.partitions`. That is long after `file.read_summary()` is called, and an unreadable summary probably ends the function before this point. The summary ends at byte 7344, so a file cut off before that loses its recorded length, although the field is already in `header`. A truncated file is exactly where this number is most useful.

I take the field right after the description, from the bytes already in `header`, and leave the comparison with `info.length` where it is. That comparison then only needs to ask whether `info.recorded_length` is set. I could also report the mismatch early and let it replace the summary's error, but that would change which problem text callers get. I prefer to add the missing value and keep the order of problems. The comment's example of a 1000-byte file also needs larger numbers, because a file that short has no complete summary and so should never reach the comparison.

Moving the read earlier creates one new risk. `header` starts as zeros and a short file fills only part of it, so the signature alone does not prove that the length field is real. I therefore require `got` to cover the field, which means at least 12 bytes. A 10-byte file with the signature would otherwise yield a number made partly of zero fill; with the condition, `recorded_length` stays unset.

Take a 4096-byte file that starts with the signature and records 50000000. Today its `recorded_length` is empty; afterwards it is 50000000, and the problem is still the summary's error. A 10000-byte file with a readable summary that records 12000 gets the cut-off text both before and after, provided no earlier problem was found. A test should pin down the 4096-byte case, the boundary between 11 and 12 bytes, and a short file without the signature, which must have no recorded length. I still have to check how `kestrelon-cli info` prints a recorded length when `has_summary` is false.

@@ -56,6 +56,15 @@
   // Only the bytes actually read are described, so a file shorter than the header is not described
   // with zero fill.
   info.description = image::description_of(std::span<const std::uint8_t>(header.data(), static_cast<std::size_t>(got)));
+  // Taken before the summary is read, so a client image cut off inside its header still tells how
+  // long it should be. The whole field must have been read, since the rest of the header is zero
+  // fill.
+  if (got >= static_cast<long>(kRecordedLengthOffset + 8) &&
+      std::equal(kClientSignature.begin(), kClientSignature.end(), header.begin())) {
+    // Two little-endian 32-bit halves, low first: bytes 4 to 7, then 8 to 11 shifted up by 32.
+    info.recorded_length = read_le32(header, kRecordedLengthOffset) |
+                           (std::uint64_t{read_le32(header, kRecordedLengthOffset + 4)} << 32);
+  }
 
   const SummaryRead summary = file.read_summary();
   // Without a summary the partition list stays empty and has_summary false; the summary's error
@@ -83,12 +92,9 @@
     info.data_sectors += p.data_sectors;
     info.partitions.push_back(p);
   }
-  if (std::equal(kClientSignature.begin(), kClientSignature.end(), header.begin())) {
-    // Two little-endian 32-bit halves, low first: bytes 4 to 7, then 8 to 11 shifted up by 32.
-    info.recorded_length = read_le32(header, kRecordedLengthOffset) |
-                           (std::uint64_t{read_le32(header, kRecordedLengthOffset + 4)} << 32);
-    // A 1000-byte file recording 1200 reads as cut off, one recording 800 as having bytes past its
-    // end.
+  if (info.recorded_length) {
+    // A 10000-byte file recording 12000 reads as cut off, one recording 8000 as having bytes past
+    // its end.
     if (info.problem.empty() && *info.recorded_length != info.length) {
       info.problem = "the file holds " + std::to_string(info.length) + " bytes of an image of " +
                      std::to_string(*info.recorded_length) +
